When the gradient dialog is opened with a style number that its style list does not contain, the list is blank while the preview paints style 0. If the user then only moves the steps bar and presses OK, the new steps are lost. If a colour is changed as well, the caller gets -1 back as the style, outside the agreed 0 to 19.

Such a gradient should open with style 0 selected, matching the preview, and behave like any other. OK, even without further changes, should confirm and return style 0. Listed styles must work as before.

The fault is in how ShowGradient passes the caller's style to the list. It calls setCurrentIndex with dialog.cboStyle unchanged. The constructor has already reset the list to -1, precisely so that the caller's choice counts as a change. For a listed style this works: the index moves from -1 to the style, currentIndexChanged runs, the preview is updated and MarkModified is called.

For a number that the list does not contain, such as 25 or -1, QComboBox ends up with no selection. The index was -1 and stays -1, so currentIndexChanged is not raised and MarkModified does not run. The dialog therefore opens with a blank list and Modified still false. UpdatePreview, however, turns the index of -1 into 0 with qMax, so the preview paints style 0. The user sees a gradient with a definite direction and a list that names none.

The unset Modified flag is what loses work. ShowGradient confirms only when DialogOk holds and Modified is true. I know that moving the steps bar alone deliberately does not set Modified, and normally this does no harm because filling in the style has already set it. With an unlisted style that support is missing. Take cboStyle 25 and vsbSteps 16, then move the bar to 64 and press OK. Under the present lines, confirmed is false, the function returns false and the 64 is discarded without any message.

The second symptom appears when something else does set Modified. With the same style 25, suppose that the user also picks a new start colour and presses OK. Now confirmed is true, and the readback stores currentIndex, which is -1, in dialog.cboStyle. The exchange is documented as carrying a style from 0 to 19 both ways, so the dialog itself breaks that agreement. The model's style setter also expects 0 to 19, so -1 is probably rejected there or stored as a bad value; I would have to check which.

The fix is one rule for which style the dialog means by a number: the number itself when the list has an entry for it, otherwise 0. I put this in a small file-local function, ListedStyle, which compares the number with 0 and with the list's count. The filling in ShowGradient uses it, so 25 becomes 0 before it reaches setCurrentIndex. The index then moves from -1 to 0, currentIndexChanged is raised, and Modified is set exactly as for a listed style. The first example now returns true with "64" in txtSteps and 0 in cboStyle, and the second returns 0 instead of -1.

I choose 0 because the preview already uses it when the list has no selection, so the user keeps the picture that the dialog paints today. Clamping to the nearest entry with qBound would turn 25 into the last style, which has no better claim to be what was meant and would change the preview. Taking the bound from count rather than writing 19 keeps the check tied to the names actually in the list.

Another approach would be to call MarkModified from the steps bar's handler. That would save the steps in the first example, but it would change the known rule that the bar alone does not set Modified, and the list would still be blank and -1 would still go back. Correcting only the readback is also not enough, because a change made with the bar alone never gets that far. The cause is the filling, so that is where the main correction belongs.

The preview handler, UpdatePreview and the readback use the same function in place of qMax or the raw index. For the two preview calls the result does not change: an index from the list is either -1, which gives 0 as before, or a valid entry, which is returned unchanged. At the readback the index is normally listed already after the new filling. Using the rule there still guarantees that the caller receives the style that was previewed, even if code sets the list back to -1 while the form is open.

One consequence is visible to callers. Opening with an unlisted style and pressing OK without touching anything returns false today, and will return true with style 0. That is what already happens for a listed style, where a plain OK confirms, and it also lets the user repair such a gradient by accepting what the dialog displays. Cancelling still returns false and leaves the exchange alone, including the original number, because the values are copied back only when confirmed is true.

A test should open the dialog through a ModalHook with cboStyle 25, and again with -1, and check that the list is at index 0 and Modified is true. It should then set the bar to 64, close with "Ok", and expect true, "64" and style 0. A cancelled run should leave 25 in the exchange. Styles 0 and 19 should come back unchanged, since they are the two ends of the documented range and an error in the comparison would show there first. A frmGradient constructed directly should still start at index -1 and unmodified.

@@ -26,6 +26,23 @@
 #include <QPushButton>
 
 namespace editor {
+
+namespace {
+
+// The style that stands in where the list has no entry to show: for a number from the caller that
+// is not in the list, and for an index of -1, no choice.
+constexpr int kStandInStyle = 0;
+
+// The style the dialog means by a style number: the number itself when the list has an entry for
+// it, otherwise kStandInStyle. The list's filling, the preview and the value handed back all go
+// through this rule, so that they cannot name different styles.
+int ListedStyle(const QComboBox* styles, int style)
+{
+    const bool listed = style >= 0 && style < styles->count();
+    return listed ? style : kStandInStyle;
+}
+
+} // namespace
 
 frmGradient::frmGradient(QWidget* parent)
     : PropertyDialog(parent)
@@ -57,7 +74,8 @@
                                     5760, 780);
     cboStyle = Add<QComboBox>(QStringLiteral("cboStyle"), QString(), 150, 315, 5460, 315, fraStyle);
     // Adding items to an empty combo box selects the first one. Without the reset to -1 below, a
-    // caller asking for style 0 would raise no currentIndexChanged.
+    // caller asking for style 0, or for a style not in the list, which is shown as style 0, would
+    // raise no currentIndexChanged.
     cboStyle->addItems(model::classGradient::StyleNames());
     cboStyle->setMaxVisibleItems(20);
     cboStyle->setCurrentIndex(-1); // the caller's choice is a change
@@ -75,9 +93,9 @@
     SetConfirmButtons(cmdOk, cmdCancel);
 
     // Connected after the list is filled and reset, so building the dialog does not count as a
-    // change. An index of -1, no choice, is previewed as style 0.
+    // change. An index of -1, no choice, is previewed as the stand-in style.
     connect(cboStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
-        fxsPreview->setGStyle(qMax(0, index));
+        fxsPreview->setGStyle(ListedStyle(cboStyle, index));
         MarkModified();
     });
     connect(vsbSteps, &platform::ScrollBar::Change, this, [this] {
@@ -104,7 +122,7 @@
     fxsPreview->setGColor1(LabelColor(lblStartColor));
     fxsPreview->setGColor2(LabelColor(lblEndColor));
     fxsPreview->setGSteps(vsbSteps->Value());
-    fxsPreview->setGStyle(qMax(0, cboStyle->currentIndex()));
+    fxsPreview->setGStyle(ListedStyle(cboStyle, cboStyle->currentIndex()));
     fxsPreview->UnLock();
 }
 
@@ -122,13 +140,16 @@
     frmGradient::setLabelColor(form->lblStartColor, dialog.lblStartColor);
     frmGradient::setLabelColor(form->lblEndColor, dialog.lblEndColor);
     form->vsbSteps->setValue(dialog.vsbSteps);
-    // A valid style index raises currentIndexChanged here, so Modified is already set when the
-    // form opens and a plain OK is enough to confirm.
-    form->cboStyle->setCurrentIndex(dialog.cboStyle);
+    // The list stands at -1, so selecting an entry raises currentIndexChanged here: Modified is
+    // already set when the form opens and a plain OK is enough to confirm. A style that is not in
+    // the list would leave it at -1 with Modified unset, so the stand-in is selected instead.
+    form->cboStyle->setCurrentIndex(ListedStyle(form->cboStyle, dialog.cboStyle));
     form->UpdatePreview();
     platform::RunModal(form);
     if (!form)
         return false;
+    // Moving the steps bar does not set Modified by itself. Steps changed with the bar alone are
+    // taken back because the filling above has set it, whatever style the caller gave.
     const bool confirmed = common::Utility::DialogOk(form) && form->Modified();
     if (confirmed) {
         dialog.lblStartColor = frmGradient::LabelColor(form->lblStartColor);
@@ -136,7 +157,8 @@
         // The steps arrive as the bar's number but go back as the box's text. The controls are
         // read before Unload.
         dialog.txtSteps = form->txtSteps->text();
-        dialog.cboStyle = form->cboStyle->currentIndex();
+        // The style goes back as it was previewed, never as -1.
+        dialog.cboStyle = ListedStyle(form->cboStyle, form->cboStyle->currentIndex());
     }
     form->Unload();
     return confirmed;
